The records that SlotChooseBox builds for an owner's options are never laid out. Caption, prices, products, shortage line and their icons all sit at the same point, and an owner's second option lies exactly on its first. An option added before a wider one also keeps its narrower background and click area. Give every record a readable arrangement, stack an owner's records in the order they were added inside the common frame, and give them all the same width. The frame's size and the child names in use today must stay as they are.

AddRecord creates all the parts of a record: a text and an icon per price and per product, the shortage line, the caption, a background and a button. It measures the texts and icons to find the width the record needs. Nothing in it calls SetPosition, though, and a TransformActor starts at position (0, 0) with pivot (0, 0). Every text and icon therefore has its top left corner at the record's own origin, and they are drawn over each other.

The same happens one level up. AddSlotRecord hangs each record under the owner's root, and the record gets no position either. With two options, both backgrounds are centred on the root's origin, and so are both hit boxes. Only one of the two can be read or clicked there.

Width is the third problem. It arrives in AddRecord as the widest record so far, and the background scale and the hit box are computed from it once. If a later option needs more, the frame is rescaled, but the earlier background and button keep the old width.

The sizes in the code already imply an arrangement, so I follow them and do not invent one. For n existing options the frame height is (n - 1) * 5 + entry.height + 84 + 50. That equals the height of n + 1 records, plus n gaps of 5, plus 45. The frame was evidently meant to hold a stack with gaps of 5, so I name that gap and write the formula in those terms, with the same result.

Inside a record the numbers also fit. A record is 84 high and its background is 42, centred on the record's origin. Four lines of 21 fill the 84 exactly, and two of them fill the background. The caption goes above the background, prices and products go on it, and the shortage line goes below. The price row is measured with 70 added, so it starts 70 from the left edge of the content. The product row, measured without it, starts at the edge.

The main decision is when to lay out. Placing the parts while AddRecord creates them would be the smallest step, but the left edge depends on the final width, and the stack's centre depends on the number of options. Both can change with the next option. So AddRecord only builds and measures, and a separate pass, LayoutRecords, goes over all of the owner's records after each addition. The background scale and the hit box move into that pass, so they are computed in one place.

That pass has to find the parts again. The header stays as it is, so SlotEntry cannot hold pointers to them. The parts already have names, such as PriceResIcon0 or SlotRecBackground, and the frame is already found by name. Only the record itself has none, so it becomes SlotRecord plus the option's index, the same index that ends its button's name. I prefer this to relying on child order, which runs backwards because records are inserted at index 0. Wrapping each row in an actor of its own would also work, but it would move the texts and icons one level down for anyone searching a record's direct children.

The row names are now used both when building and when placing. I keep the label and the icon name together in a small struct, with one constant for prices and one for products, so the two uses cannot drift apart. Caption, LowRes and SlotRecBackground become constants for the same reason. None of the existing strings changes.

Here is an example with two options. The first has a price row of 80 and nothing wider, so its width is 70 + 80 = 150. The second has a product row of 200 and nothing wider, so the width becomes 200. Today the first background is scaled to 200 / 249 with a hit box from -100 to 100, the second to 250 / 249 with one from -125 to 125, and both records sit at (0, 0).

After the change both backgrounds are scaled to 250 / 249 and both hit boxes run from -125 to 125. The records are at y -44.5 and 44.5, so their centres are 89 apart: 84 for a record and 5 for the gap. The first price row begins at -100 + 70 = -30. It was at -5 while the first option was alone, which shows why the earlier record has to be laid out again. The frame scale stays at 275 / 74 across and 218 / 77 down.

With a single option the record stays at (0, 0), and its frame is still 104 high, which leaves 10 above and below the 84. With three options the records are at -89, 0 and 89, and the height comes to 168 + 84 + 10 + 45 = 307, as it does now. An owner whose entry exists but has no elements still counts as new. It gets its own root, so the pass finds exactly one record there.

Some parts may be absent or hidden. An empty price or product map creates no text, so the row loop stops at once and that line stays empty. A hidden shortage line is still placed, so it appears correctly if something shows it later. The caption and the shortage line are centred on the record, so their positions do not depend on the width. All texts and icons get a vertical pivot of 0.5, so an icon taller than its text stays on the same middle line. Whether the icons really fit into 21 pixels is worth a look on screen.

AddSlotRecord keeps its signature, and the level loading code that calls it needs no change. Positions are relative to the root, so whoever shows the records only has to place the root. The hit boxes now spread over the height of the stack instead of covering one strip. That should matter only while a root is shown, because a root visible today would already draw its heap of texts at the box's origin; the loading code probably hides it, and I would confirm that.

A test should add two options with different widths and check that both backgrounds have the same scale and both buttons the same hit box. It should check that the records lie 89 apart around zero, the first one above. Within one record it should check that the four lines have different heights and that each icon starts where its text ends. Finally, it should pin the frame scales for one, two and three options, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the building options of each owner in slotElements, keyed by the owner's unique name, and
  * builds the actors that show them. AddSlotRecord creates a root actor for an owner's first
- * option, hangs a record for every option under it and stretches a common frame as options are
- * added. Separately, UpdateBigIcons filters the stored options by the level's limits into
+ * option and hangs a record for every option under it. With each added option it lays out all
+ * records of the owner again, stacked around the root's origin at one common width, and stretches
+ * the frame around them. Separately, UpdateBigIcons filters the stored options by the level's limits into
  * allowedVariants and sets the owners' icons and states from the result. Close and the getters of
  * single fields go through FindOrDie, so an entry must exist before they are used, while GetEntry,
  * FindEntry and SetEntry accept an unknown name.
@@ -29,6 +30,35 @@
 constexpr float kRecordFrameHeight = 42.0f;
 constexpr float kOwnerFrameWidth = 74.0f;
 constexpr float kOwnerFrameHeight = 77.0f;
+
+// A record is four lines high: the caption above the background, the prices and the products on
+// it, the shortage below it. A line is 84 / 4 = 21 high, half of the background's 42.
+constexpr int kCaptionLine = 0;
+constexpr int kPriceLine = 1;
+constexpr int kProductLine = 2;
+constexpr int kShortageLine = 3;
+constexpr int kRecordLines = 4;
+constexpr float kRecordLineHeight = SlotChooseBox::kRecordHeight / 4.0f;
+// Between two records of one owner.
+constexpr float kRecordGap = 5.0f;
+// How much wider than its content a record's background is, both sides together.
+constexpr float kRecordPadding = 50.0f;
+// The price row starts this far right of the content's left edge.
+constexpr float kPriceIndent = 70.0f;
+
+// The child names of one resource row, each followed by the resource's number in the row. The
+// label is also the translation key of the text that leads the row.
+struct RowNames {
+    const char* label;
+    const char* icon;
+};
+constexpr RowNames kPriceRow = {"TIPS_BUILD_BUILDING", "PriceResIcon"};
+constexpr RowNames kProductRow = {"TIPS_BUILD_WILL_GIVE", "ProdResIcon"};
+constexpr const char* kCaptionName = "Caption";
+constexpr const char* kShortageName = "LowRes";
+constexpr const char* kBackgroundName = "SlotRecBackground";
+// Followed by the option's index, as the name of the record's button is.
+constexpr const char* kRecordName = "SlotRecord";
 
 Engine::TextActor* AddLine(Engine::Actor* record, const std::string& name, const std::string& text,
                            uint32_t colour) {
@@ -44,17 +74,18 @@
 }
 
 // One text and icon per resource, the first text led by the translated label; the row's width.
-float AddResourceRow(Engine::Actor* record, const std::string& label, const std::string& iconName,
-                     const std::map<int, int>& amounts) {
+// PlaceRow puts them side by side later.
+float AddResourceRow(Engine::Actor* record, const RowNames& names, const std::map<int, int>& amounts) {
     float width = 0.0f;
     int i = 0;
     for (const auto& [code, amount] : amounts) {
         // Each later text starts with a bare space, so amounts 50 and 30 read as the label with
         // 50, an icon, then 30 and an icon. An empty map makes no label at all and a width of 0.
-        const std::string text = (i == 0 ? Localize(label) : std::string()) + " " + std::to_string(amount);
-        width += AddLine(record, label + std::to_string(i), text, 0xFF4C321F)->GetSize().x;
+        const std::string lead = i == 0 ? Localize(names.label) : std::string();
+        const std::string text = lead + " " + std::to_string(amount);
+        width += AddLine(record, names.label + std::to_string(i), text, 0xFF4C321F)->GetSize().x;
         Engine::SpriteActor* icon = Engine::Utils::CreateSpriteActor(kIcons, code);
-        icon->SetName(iconName + std::to_string(i));
+        icon->SetName(names.icon + std::to_string(i));
         record->InsertChild(icon, 0);
         width += icon->GetSize().x;
         ++i;
@@ -68,6 +99,59 @@
     frame->SetName(name);
     frame->SetPivot({0.5f, 0.5f});
     return frame;
+}
+
+// The offset of one of count things that lie step apart, the whole run centred on 0.
+float CentredOffset(int index, int count, float step) {
+    return (index - (count - 1) / 2.0f) * step;
+}
+
+// Puts a named part of the record on one of its lines, centred on the line's height, with the
+// fraction align of the part's width left of x. Returns that width; 0 for a part the record lacks.
+float PlaceOnLine(const Engine::Actor* record, const std::string& name, int line, float x, float align) {
+    auto* part = dynamic_cast<Engine::TransformActor*>(record->FindChild(name, false));
+    if (part == nullptr) return 0.0f;
+    part->SetPivot({align, 0.5f});
+    part->SetPosition({x, CentredOffset(line, kRecordLines, kRecordLineHeight)});
+    return part->GetSize().x;
+}
+
+// Lays the texts and icons that AddResourceRow made side by side, the first text starting at x. A
+// row without resources has no text 0 and is left at once.
+void PlaceRow(const Engine::Actor* record, const RowNames& names, int line, float x) {
+    for (int i = 0; record->FindChild(names.label + std::to_string(i), false) != nullptr; ++i) {
+        x += PlaceOnLine(record, names.label + std::to_string(i), line, x, 0.0f);
+        x += PlaceOnLine(record, names.icon + std::to_string(i), line, x, 0.0f);
+    }
+}
+
+// Arranges one record around its origin for a content of the given width. The background and the
+// button's hit box take that width plus 50: a width of 150 makes both 200 wide.
+void LayoutRecord(const Engine::Actor* record, const std::string& buttonName, float width) {
+    const float fullWidth = width + kRecordPadding;
+    if (auto* background = dynamic_cast<Engine::TransformActor*>(record->FindChild(kBackgroundName, false)))
+        background->SetScale({fullWidth / kRecordFrameWidth, 1.0f});
+    if (auto* button = dynamic_cast<Engine::Button*>(record->FindChild(buttonName, false))) {
+        const float halfWidth = fullWidth / 2.0f, halfHeight = kRecordFrameHeight / 2.0f;
+        button->SetHitBox({{-halfWidth, -halfHeight}, {halfWidth, halfHeight}});
+    }
+    const float left = -width / 2.0f;
+    PlaceOnLine(record, kCaptionName, kCaptionLine, 0.0f, 0.5f);
+    PlaceRow(record, kPriceRow, kPriceLine, left + kPriceIndent);
+    PlaceRow(record, kProductRow, kProductLine, left);
+    PlaceOnLine(record, kShortageName, kShortageLine, 0.0f, 0.5f);
+}
+
+// Stacks the owner's records from the first option down, centred on the root's origin as the
+// common frame is, and gives them all the same width. Two records lie at -44.5 and 44.5.
+void LayoutRecords(const Engine::Actor* root, const std::string& ownerName, int count, float width) {
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        auto* record = dynamic_cast<Engine::TransformActor*>(root->FindChild(kRecordName + index, false));
+        if (record == nullptr) continue;
+        record->SetPosition({0.0f, CentredOffset(i, count, SlotChooseBox::kRecordHeight + kRecordGap)});
+        LayoutRecord(record, ownerName + index, width);
+    }
 }
 
 // Sets the sequence on the three big icons of one side that the owner has.
@@ -99,36 +183,35 @@
     InsertChild(cancelButton, 0);
 }
 
-// The width comes in as the widest record so far and can only grow: a price row of 80 needs 70 +
-// 80 = 150, above the minimum of 119. The background and the button's hit box both take that width
-// plus 50, here 200, so they must be made after all texts and icons have been measured.
+// Builds and measures one record; LayoutRecords stretches and places its parts afterwards, when the
+// common width is known. The width comes in as the widest record so far and can only grow: a price
+// row of 80 needs 70 + 80 = 150, above the minimum of 119.
 void SlotChooseBox::AddRecord(Engine::TransformActor* root, const std::string& ownerName, int index,
                               GridObject* element, bool affordable, const std::map<int, int>& prices,
                               const std::map<int, int>& products, float& width) {
     auto* record = new Engine::TransformActor;
+    record->SetName(kRecordName + std::to_string(index));
     root->InsertChild(record, 0);
-    width = std::max(width, 70.0f + AddResourceRow(record, "TIPS_BUILD_BUILDING", "PriceResIcon", prices));
-    width = std::max(width, AddResourceRow(record, "TIPS_BUILD_WILL_GIVE", "ProdResIcon", products));
+    width = std::max(width, kPriceIndent + AddResourceRow(record, kPriceRow, prices));
+    width = std::max(width, AddResourceRow(record, kProductRow, products));
     Engine::TextActor* lowResources =
-        AddLine(record, "LowRes", Localize("TOOLTIP_NOT_ENOUGH_RESOURCES"), 0xFFFF0000);
+        AddLine(record, kShortageName, Localize("TOOLTIP_NOT_ENOUGH_RESOURCES"), 0xFFFF0000);
     // The line is made and measured even when hidden, so the width does not depend on whether the
     // option is affordable.
     lowResources->SetVisible(!affordable);
     width = std::max(width, lowResources->GetSize().x);
-    width =
-        std::max(width, AddLine(record, "Caption", Localize(element->GetCaption()), 0xFF000000)->GetSize().x);
-
-    Engine::NineGrid* background = MakeFrame("IMG_II_BUILDING_SETTINGS_FRAME", "SlotRecBackground");
+    Engine::TextActor* caption =
+        AddLine(record, kCaptionName, Localize(element->GetCaption()), 0xFF000000);
+    width = std::max(width, caption->GetSize().x);
+
+    Engine::NineGrid* background = MakeFrame("IMG_II_BUILDING_SETTINGS_FRAME", kBackgroundName);
     // The cuts are fractions of the 249 x 42 frame: 70 and 200 across, 15 and 35 down. The corners
     // outside them keep their size when the width is scaled.
     background->SetCuts(70.0f / 249.0f, 5.0f / 14.0f, 200.0f / 249.0f, 5.0f / 6.0f);
-    background->SetScale({(width + 50.0f) / kRecordFrameWidth, 1.0f});
     record->AddChild(background);
 
     auto* button = new Engine::Button;
     button->SetName(ownerName + std::to_string(index));
-    const float halfWidth = (width + 50.0f) / 2.0f, halfHeight = kRecordFrameHeight / 2.0f;
-    button->SetHitBox({{-halfWidth, -halfHeight}, {halfWidth, halfHeight}});
     button->SetDebugDraw(false);
     record->InsertChild(button, 0);
 }
@@ -149,6 +232,9 @@
         InsertChild(root, 0);
     }
     AddRecord(root, name, n, element, affordable, prices, products, width);
+    // The earlier records too: the new one may have widened them all, and it moves the stack's
+    // centre.
+    LayoutRecords(root, name, n + 1, width);
 
     const GameResources price = cost != nullptr ? *cost : GameResources();
     if (n == 0) {
@@ -163,12 +249,13 @@
         return;
     }
     SlotEntry& entry = found->second;
-    // The frame is found by the owner's name that MakeFrame gave it. The entry's height does not
-    // yet include the new record: a second option gives 0 + 84 + 84 + 50 = 218, a scale of 218 /
-    // 77, and a third 5 + 168 + 84 + 50 = 307.
+    // The frame is found by the owner's name that MakeFrame gave it. It covers the stack that
+    // LayoutRecords makes, n + 1 records with n gaps, and 45 more. The entry's height does not yet
+    // include the new record: a second option gives 84 + 84 + 5 + 45 = 218, a scale of 218 / 77,
+    // and a third 168 + 84 + 10 + 45 = 307.
     if (auto* frame = dynamic_cast<Engine::TransformActor*>(root->FindChild(name, false)))
         frame->SetScale({(width + 75.0f) / kOwnerFrameWidth,
-                         ((n - 1) * 5.0f + entry.height + kRecordHeight + 50.0f) / kOwnerFrameHeight});
+                         (entry.height + kRecordHeight + n * kRecordGap + 45.0f) / kOwnerFrameHeight});
     // Elements, costs and variants grow together, so one index picks the same option in all three
     // and matches the number in the record button's name.
     entry.elements.push_back(element);
